The query for the last fully visible line is only right when at most one line at the end of the range is cut off. Let it accept a range ending anywhere, even past the axis, so a caller can ask how far whole lines reach.

Today lastFullyVisible adds up every size from `first` to `last` and compares the final pixel with the client edge. If the sum is too large, it returns `last - 1` without checking whether that line fits. This works when `last` is the line that crosses the edge, but not when the range extends further. An upper end past the axis is worse, because the loop then indexes m_sizes beyond its elements.

Take a fixedExtent of 20, `first` 2, `last` 4, three lines of 30 and an extent of 70. The present sum gives an `end` of 109, which is past 69, so the result is 3. Line 3 occupies the pixels up to 80, however, so it is cut as well. The right answer is 2, because line 2 ends at 50. With `last` 3 the present code already gives 2, and that must stay.

I want to walk forward from `first` and stop at the first line whose end exceeds `extent`, returning the index before it. Stepping back from `last` while the sum is too large would also work, but it first adds up lines far outside the client area. Walking forward costs only the lines that fit plus one. Before the loop I clamp `last` to `count() - 1`, so a caller can pass a large upper end without knowing the count. Measuring `end` from fixedExtent itself, and not one below it, lets the comparison be `end > extent`, which is the same condition as before.

The grid passes r.minRow and r.maxRow with the client height, and r.maxRow probably comes from lastVisible, so at most its final line is cut and its result does not change. If `first` itself is cut, the answer is still `first - 1`, and a line ending exactly at `extent` still counts as whole. A test should pin down both of these, the example above with `last` 3 and 4, and a `last` beyond the axis both when every line fits and when one is cut.

@@ -103,13 +103,19 @@
 int GridAxis::lastFullyVisible(int first, int last, int extent) const {
     if (last < first || first < 0)
         return last;
-    // Starting one below fixedExtent makes `end` the last pixel occupied. With fixedExtent 20,
-    // first 2, last 3 and sizes 30 and 30 at extent 70, end is 79, which is past 69, so the result
-    // is 2.
-    int end = fixedExtent() - 1;
-    for (int i = first; i <= last; ++i)
+    // `last` may lie any number of lines past the client edge. Past the axis it is clamped to the
+    // last line, so a large value asks for as many whole lines as fit.
+    last = std::min(last, count() - 1);
+    // The first line that ends past the edge stops the search. With fixedExtent 20, first 2 and
+    // sizes 30, 30 and 30 at extent 70, line 2 ends at 50 and line 3 at 80, so the result is 2
+    // for a `last` of 3 as well as of 4.
+    int end = fixedExtent();
+    for (int i = first; i <= last; ++i) {
         end += m_sizes[std::size_t(i)];
-    return end > extent - 1 ? last - 1 : last;
+        if (end > extent)
+            return i - 1;
+    }
+    return last;
 }
 
 int GridAxis::scrollMaximum(int page) const {
